Attachment and upload files can stay on disk forever. When a file cannot be removed, or the server stops after the database row goes but before the file does, later sweeps do not find it, so the space is lost until someone cleans up by hand. The periodic sweep should also clear out files under the attachment and upload directories that belong to neither an open upload nor an unexpired attachment. A file modified within the last hour must stay, as must anything whose name is not an id. A file that still cannot be removed should be tried again on later sweeps.

The file cleanup works from ids alone. sweep asks the store for expired attachments and for stale uploads, and passes each list to remove_files. That function calls fs::remove on the attachment path and on the upload path, and it puts any failure into an error_code that nobody reads. Ignoring the error is reasonable for a missing file, because an id may have a file in only one of the two directories. A file that exists but cannot be removed is treated the same way, though.

The cause of the leak is the order of the two steps. The store's contract is that expire_attachments answers the ids whose files must go, so by the time remove_files runs, the store has probably already turned the attachment into a tombstone. stale_uploads probably drops its rows in the same manner, which still has to be checked. An id handed out once is then not handed out again. If fs::remove fails, or the process dies between the two steps, the file stays and the present sweep has no way to learn about it.

Take an attachment file last written at 08:20 that expires before a sweep at 10:00. The store reports its id, fs::remove fails because the directory is temporarily read-only, and the error is dropped. At the next sweep expire_attachments probably returns an empty list for it, so remove_files does nothing, and the same holds for later sweeps. With the new lines, the next sweep lists the directory, finds the name, sees that the file is older than an hour and that its attachment is expired, and tries fs::remove again.

One alternative is to remember failed ids and retry them. An in-memory list would need a new member in the class, and it would be lost in exactly the crash case that matters. Keeping the list in the store's meta values would survive a restart, but a crash before the list is saved would still leak the file. Comparing the directories with the store needs no extra state and covers both causes, so I prefer that.

Removing the file before the row is the other obvious idea. The store combines the row change and the answer in one call, so this file cannot reverse the order by itself. It would also trade a leaked file for a row that points to a missing file, which is worse for somebody who tries to download it. I leave the store's calls and their order as they are and put the comparison after them.

The rule for keeping a file should be conservative. has_row answers true when store.upload finds the id, or when store.attachment finds it and does not set expired. Checking expired matters because the store answers a tombstone for an expired attachment, so testing only for a value would protect the very files that this change is meant to clear. I apply the same rule to both directories. A leftover upload file whose id also names a live attachment is therefore kept while that attachment lives, which is a safe mistake.

I also want an age limit. The service is meant to run on one thread, so a sweep should not interrupt a request handler halfway. Still, I do not want correctness to depend on whether each handler writes the file or the row first. kOrphanAge is one hour, and settled_files returns only names whose modification time is strictly before the cutoff. In a sweep at 10:00 the cutoff is 09:00, so a file without a row from 08:20 is removed, while one from 09:30 or from exactly 09:00 is kept until a later sweep.

Because of that limit, the new pass removes the exact path it examined instead of calling remove_files. remove_files tries both directories for each id, so an old file in one directory could take a recent file of the same name in the other directory with it. Removing dir / name keeps the age check true for each file separately. The existing callers of remove_files, such as the attachment deletion in the REST code, get the same behaviour as before.

The directory scan must not make sweep fail for new reasons. settled_files uses the error_code forms of directory_iterator, increment, is_regular_file and last_write_time, so an unreadable directory yields an empty or shorter list, and a file that vanishes during the scan is skipped. Names that fail is_uuid are ignored, which matches the check in remove_files and leaves alone anything an operator puts there. Subdirectories are ignored through the regular-file test. A store error can still propagate, as it can from the two store calls already in sweep.

The scan now depends on the same two directories that the constructor creates and that attachment_path and upload_path join ids onto. Those locations are spelled out separately in each place today. If the scan used yet another copy and the copies drifted apart, it could examine the wrong directory, so I put the locations in attachments_dir and uploads_dir and use them in all of these places. The resulting paths are identical, so existing data directories keep working.

The cost is two directory listings per sweep, plus up to two store lookups for each file older than an hour. The lookups are by id, so they are probably cheap, and a server meant for a family or team should not hold a huge number of files. Running the scan only at startup would be cheaper, but a failed removal would then wait for a restart, which may be months away on a stable server.

A test should put UUID-named files without rows in both directories, set their modification time two hours back, call sweep and expect them gone. It should also check that equally old files survive when they belong to an open upload or an unexpired attachment, that a fresh file without a row survives, and that an old file with a non-UUID name survives. A last case should recreate an old file for an already expired attachment and expect the next sweep to remove it, which pins down the tombstone check.

@@ -5,7 +5,8 @@
  * either pushes an ephemeral message to a live session or queues it and pumps the session. attach
  * and detach keep the live map current, and the presence and disconnect helpers scan it by
  * account. Attachment and upload files live under files/attachments and files/uploads and are
- * removed when the store reports them expired, stale or owned by a deleted account.
+ * removed when the store reports them expired, stale or owned by a deleted account. The sweep also
+ * compares both directories with the store and removes old files that no row needs any more.
  */
 #include "tl/server/service.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 
@@ -24,6 +26,47 @@
 namespace tl::server {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file without a row is left alone until it has not been written for this long, so the sweep
+// does not depend on whether a request writes the file or the row first.
+constexpr std::chrono::hours kOrphanAge{1};
+
+fs::path attachments_dir(const fs::path& data_dir) {
+  return data_dir / "files" / "attachments";
+}
+
+fs::path uploads_dir(const fs::path& data_dir) {
+  return data_dir / "files" / "uploads";
+}
+
+// Names of the regular files in dir that have the form of an id and were last written before
+// cutoff. What cannot be read is left out, so a later sweep looks at it again.
+std::vector<std::string> settled_files(const fs::path& dir, fs::file_time_type cutoff) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!is_uuid(name)) continue;
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec) || file_ec) continue;
+    auto written = it->last_write_time(file_ec);
+    if (!file_ec && written < cutoff) out.push_back(std::move(name));
+  }
+  return out;
+}
+
+// Whether an open upload or an unexpired attachment has this id. The store still answers a
+// tombstone for an expired attachment, and a tombstone needs no file.
+bool has_row(Store& store, const std::string& id) {
+  if (store.upload(id)) return true;
+  bool expired = false;
+  return store.attachment(id, &expired).has_value() && !expired;
+}
+
+}  // namespace
 
 Service::Service(Options options, std::unique_ptr<CertificateIssuer> issuer)
     : options_(std::move(options)),
@@ -35,8 +78,8 @@
       sends_(options_.limits.sends) {
   // The file directories and the database are created before anything reads them. The server id is
   // generated once and kept in meta, so it stays the same across restarts.
-  fs::create_directories(options_.data_dir / "files" / "attachments");
-  fs::create_directories(options_.data_dir / "files" / "uploads");
+  fs::create_directories(attachments_dir(options_.data_dir));
+  fs::create_directories(uploads_dir(options_.data_dir));
   store_ = std::make_unique<Store>(options_.data_dir / "server.db");
   if (auto id = store_->meta("server_id")) {
     server_id_ = *id;
@@ -56,18 +99,18 @@
 }
 
 fs::path Service::attachment_path(const std::string& id) const {
-  return options_.data_dir / "files" / "attachments" / id;
+  return attachments_dir(options_.data_dir) / id;
 }
 
 fs::path Service::upload_path(const std::string& id) const {
-  return options_.data_dir / "files" / "uploads" / id;
+  return uploads_dir(options_.data_dir) / id;
 }
 
 void Service::remove_files(const std::vector<std::string>& ids) {
   for (const auto& id : ids) {
     // Ids that are not UUIDs are skipped, so only names of that form are joined onto the file
-    // directories. Both directories are tried and removal errors are ignored, since an id may have
-    // a file in either or neither.
+    // directories. Both directories are tried, since an id may have a file in either or neither.
+    // Removal errors are ignored here: sweep comes back for a file that is left without a row.
     if (!is_uuid(id)) continue;
     std::error_code ec;
     fs::remove(attachment_path(id), ec);
@@ -277,6 +320,17 @@
   // Uploads untouched for upload_idle_seconds are dropped. The limit is converted to milliseconds
   // to match now_ms: 3600 seconds puts the cutoff 3,600,000 ms back.
   remove_files(store_->stale_uploads(now - limits().upload_idle_seconds * 1000));
+  // The store reports an id once, so a file whose removal failed or was cut short by a crash is
+  // found only by looking at the directories. Each path is judged and removed on its own, because
+  // a newer file of the same name may be in the other directory.
+  auto cutoff = fs::file_time_type::clock::now() - kOrphanAge;
+  for (const auto& dir : {attachments_dir(options_.data_dir), uploads_dir(options_.data_dir)}) {
+    for (const auto& name : settled_files(dir, cutoff)) {
+      if (has_row(*store_, name)) continue;
+      std::error_code ec;
+      fs::remove(dir / name, ec);
+    }
+  }
 }
 
 void Service::log(const std::string& level, const std::string& msg) {
